In the inspector grid, a property name or value that is too wide for its column is simply cut off at the column's edge. When the cut falls between two characters, the remainder reads as a complete text, so a long number or file name can be mistaken for a shorter one. Please show that such a text continues, with an ellipsis in the grid's shadow colour, so that it differs from dots belonging to the text. Texts that fit must look as they do now. A column too narrow for one character plus the ellipsis should keep today's plain cut.

The grid has two text columns, and neither says when its text does not fit. `DrawName` sets a clip rectangle and draws the whole name into it, so the clip removes whatever passes `splitX - 3`. The value text has no clip at all: `DrawRow` draws it from `splitX + 2` and the image's edge ends it. In both cases the user sees the first part of the text and no sign that more follows.

This matters most for values, because a shortened value is often a plausible value itself. Take an image 181 pixels wide with `splitX` 60, and assume a font where each character advances 7 pixels. The value starts at x = 62 and has 119 pixels, which is exactly 17 characters. A 20-character number then shows its first 17 digits intact and looks like a 17-digit number.

The remedy is to measure the text before drawing it. If its advance is within the room, it is drawn exactly as now: same string, same pen, same position. Otherwise I look for the longest beginning that leaves room for an ellipsis, draw that beginning in the text's own colour, and put the ellipsis right after it. If the ellipsis in the example advances 9 pixels, 110 pixels remain for the text, so 15 characters are drawn. The mark starts at x = 167 and ends at 175, inside the last column, 180.

`QFontMetrics::elidedText` is the obvious shortcut, and I considered it first. It returns one string with the ellipsis already in it, so the mark would have the same colour as the text. A value that really ends in an ellipsis would then look the same as a shortened one. It may also give back an ellipsis alone, or nothing, when the width is very small, and I would have to detect that. Measuring the beginning myself keeps the text and the mark apart and makes the narrow case explicit.

For the mark's colour I use `look.Shadow`. `DrawRow` already has it and draws the grid lines with it, so it is a colour meant to show against the face. No new colour has to come from the callers, and both painting functions keep their signatures. `DrawName` does need the colour as an extra argument, but it is local to this file, and its two calls are both in `DrawRow`.

The shortened beginning must not split a character. The text is a `QString` by then, so a character outside the basic plane takes two code units, and a combining accent is a unit of its own. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. The search walks them from the start and stops at the first one that is too wide, so the number of measurements depends on how many characters fit in the column, not on the length of the value. A long value is measured whole only once, to find out whether it fits.

A very narrow column needs a decision. If not even one character fits beside the ellipsis, showing the mark alone would tell the user less than the cut letters do today. In that case I draw the whole text and let the clip or the image's edge cut it, as happens now. For names, the check on `clip.width()` still comes first, so a name column with no width draws nothing, as before.

The room for each column follows from the existing coordinates. The name's clip runs from 5 to `splitX - 3` inclusive, and `clip.width()` gives `splitX - 7`, so I pass that value and the clip and the measurement cannot disagree. With `splitX` 60 this is 53 pixels. `Brush.Color` would need 77 at 7 pixels per character, and today it shows seven whole letters and a sliver of the eighth. With the change it shows `Brush.` and the mark, 51 pixels in all. The value has the columns from `splitX + 2` to `width - 1`, which is `width - splitX - 2` pixels.

Both columns place their baseline at `y + 1` plus the font's ascent, so one routine can serve them, with the left edge, the row's top and the room as arguments. The name keeps its clip, because that also limits it vertically and still cuts the text in the narrow case. I leave the value without a clip, since adding one could change pixels of values that fit. The current row gets the mark on its name through the same `DrawName`; it draws no value text here, so nothing else changes for it.

The partial repaint has to give the same picture as a full one. The form uses both `PaintInspectorGrid` and `PaintInspectorGridRows`, and the refill test paints with both at a split of 60. The result of the measurement depends only on the text, the font and the column's room, not on which rows are being painted. A row whose value becomes longer or shorter therefore gains or loses its mark in the same way on either path.

There are small limits that I accept. The measurement uses the advance, which can include blank space after the last glyph, so a text that is too wide by only that blank also gets the mark. The ellipsis always stands to the right of the drawn beginning, which is the natural side for left-to-right text. For a right-to-left value it still signals that text is missing, but not on the side where the text continues.

A test should pin down three things, with widths taken from the font's own metrics rather than from fixed numbers. A value exactly as wide as its room should have no `look.Shadow` pixels between the split line and the row's bottom line, while a value one character longer should have some. A long name should show the mark both on a plain row and on the current row. With a column too narrow for one character and the ellipsis, the picture should match the plain cut, and a partial repaint after a value grows past its room should equal a full painting.

@@ -3,11 +3,15 @@
  * over an earlier full drawing. DrawRow draws one row's lines, its name and, except for the
  * current row, its value text. The current row is always drawn after the others, because its frame
  * takes the bottom two lines of the row above, and that row's own bottom line would otherwise
- * cover it.
+ * cover it. A name or value too wide for its column is shortened and ends in an ellipsis in the
+ * shadow colour, so that it is not taken for the whole text.
  */
 #include "designer/inspector/insp_grid_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -15,6 +19,18 @@
 namespace vl {
 
 namespace {
+
+// The length of the longest beginning of the text that is at most `room` pixels wide, 0 when not
+// even the first character fits. It never ends inside a surrogate pair or before a combining mark.
+int FittingLength(const QFontMetrics &metrics, const QString &text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (true) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next <= 0 || metrics.horizontalAdvance(text.left(next)) > room) return length;
+        length = next;
+    }
+}
 
 void HLine(QPainter &painter, const QColor &color, int x1, int x2, int y) {
     painter.setPen(color);
@@ -26,21 +42,45 @@
     painter.drawLine(x, y1, x, y2);
 }
 
+// Draws a text at x in the row whose top is y. A text wider than `room` pixels is shortened to
+// leave space for an ellipsis, which has its own colour to tell it from dots of the text itself.
+// Where not even one character fits beside the ellipsis, the whole text is drawn, and the clip or
+// the image's edge cuts it: a cut letter says more than an ellipsis alone.
+void DrawColumnText(QPainter &painter, const QString &text, const QColor &color, const QColor &markColor,
+                    int x, int y, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = y + 1 + metrics.ascent();
+    const QString mark(QChar(0x2026));
+    int length = 0;
+    if (metrics.horizontalAdvance(text) > room)
+        length = FittingLength(metrics, text, room - metrics.horizontalAdvance(mark));
+    painter.setPen(color);
+    if (length == 0) {
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    const QString head = text.left(length);
+    painter.drawText(QPoint(x, baseline), head);
+    painter.setPen(markColor);
+    painter.drawText(QPoint(x + metrics.horizontalAdvance(head), baseline), mark);
+}
+
 // With inclusive corners the clip is splitX - 7 pixels wide, so at splitX 7 or less no name is
-// drawn; save and restore keep the clip off later drawing.
-void DrawName(QPainter &painter, const std::string &name, int y, int rowPitch, int splitX) {
+// drawn; save and restore keep the clip off later drawing. The clip's width is also the room the
+// name has before it is shortened.
+void DrawName(QPainter &painter, const std::string &name, int y, int rowPitch, int splitX,
+              const QColor &markColor) {
     const QRect clip(QPoint(5, y + 1), QPoint(splitX - 3, y + rowPitch - 2));
     if (clip.width() <= 0) return;
     painter.save();
     painter.setClipRect(clip);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(5, y + 1 + painter.fontMetrics().ascent()), rtl::ToQString(name));
+    DrawColumnText(painter, rtl::ToQString(name), Qt::black, markColor, clip.left(), y, clip.width());
     painter.restore();
 }
 
-// Row `index` starts at y = index x rowPitch. A plain row's value text is not clipped and runs to
-// the image's edge. The current row draws no value text, and its frame uses y - 2 and y - 1, which
-// for row 0 fall outside the image.
+// Row `index` starts at y = index x rowPitch. A plain row's value text is not clipped; its room ends
+// at the image's edge, and a wider value is shortened. The current row draws no value text, and its
+// frame uses y - 2 and y - 1, which for row 0 fall outside the image.
 void DrawRow(QPainter &painter, const TvlInspRow &row, int index, bool current, int rowPitch, int splitX,
              int width, const TvlDisplayName &displayName, const TvlInspGridLook &look) {
     const int y = index * rowPitch;
@@ -50,10 +90,9 @@
         HLine(painter, look.Shadow, 0, right, y + rowPitch - 1);
         VLine(painter, look.Shadow, splitX - 1, y, y + rowPitch - 1);
         VLine(painter, look.Highlight, splitX, y, y + rowPitch - 1);
-        DrawName(painter, name, y, rowPitch, splitX);
-        painter.setPen(kInspValueColor);
-        painter.drawText(QPoint(splitX + 2, y + 1 + painter.fontMetrics().ascent()),
-                         rtl::ToQString(row.ValueText));
+        DrawName(painter, name, y, rowPitch, splitX, look.Shadow);
+        DrawColumnText(painter, rtl::ToQString(row.ValueText), kInspValueColor, look.Shadow, splitX + 2, y,
+                       width - splitX - 2);
         return;
     }
     HLine(painter, look.Shadow, 0, right, y - 2);
@@ -64,7 +103,7 @@
     HLine(painter, look.Highlight, splitX, right, y);
     VLine(painter, look.Highlight, splitX, y, y + rowPitch - 1);
     VLine(painter, look.Highlight, splitX + 1, y, y + rowPitch - 1);
-    DrawName(painter, name, y, rowPitch, splitX);
+    DrawName(painter, name, y, rowPitch, splitX, look.Shadow);
 }
 
 }  // namespace
